FoldAngle only classifies a fold correctly when both plane normals have unit length. Short normals make a real fold come back as pi, and long ones make nearly parallel planes come back as a fold. The result should depend on the directions of the normals, not on their lengths, because a PlaneRec may carry a normal of any length. Results for unit normals should stay the same apart from rounding.

FoldAngle decides whether two planes are parallel from the length of Cross3(a, b). That length is the sine of the angle between the normals multiplied by both of their lengths, so it measures the angle only when a and b are unit vectors. The code calls NormalizeVec(m), which turns a vector shorter than kShortVectorLength into zero, and then returns kPi if m is shorter than kParallelCrossLength. Both limits are 0.01, so the raw product decides the outcome. PlaneFromPointNormal stores its normal as given, so a plane can legitimately hold a normal that breaks this assumption.

Both directions of the error are easy to show. With a = (0, 0, 0.05), b = (0.05, 0, 0), p at the origin and q = (0, 1, 0), the normals are perpendicular, but the cross product is (0, 0.0025, 0), so the present code returns pi. With a = (0, 0, 10), b = (0.08, 0, 10), p = (0, 1, 0) and q at the origin, the normals are only about 0.008 rad apart. The cross product has length 0.8, though, so the parallel test lets it through. The dot product s is then 1, and the result is about 0.008 instead of pi.

I will divide the cross product by the product of the two lengths before comparing it. The first example then gives m = (0, 1, 0), s = -1 and a result of 1.5 * kPi. The second gives a sine of about 0.008, which is below 0.01, so the result is kPi. The comparison moves ahead of NormalizeVec(m), so that it visibly tests the sine; whatever passes it is long enough to be normalised. The value 0.01 stays, because the header says these thresholds are fixed and other modules rely on them. Raising or lowering it would only suit a different length of normal. Asking callers to normalise first would leave the same trap for the next caller.

A normal shorter than kZeroVectorLength has no usable direction, and dividing by its length would be meaningless. The helper returns a zero vector for it, so FoldAngle answers kPi, the same as it does today for a zero normal. For unit normals the divisor is 1 up to rounding, so the outcome changes at most in the last digits. The flagging code in polytopo passes upNormal values, which are probably unit vectors already, so I expect no difference there. The comment on kParallelCrossLength has to change too, since the limit now applies to a sine.

A test should pin both examples, and also check that scaling either normal by a positive factor leaves the angle unchanged for a convex and a concave fold. A zero normal should still give kPi, and the existing perpendicular case that expects 1.5 * kPi should pass unchanged.

@@ -10,10 +10,19 @@
 constexpr double kSameDirectionTol = 0.001;      // unwrapped direction difference, radians
 constexpr double kOnSegmentTol = 1e-5;           // |PQ| + |QR| - |PR|
 constexpr double kCosineSnapTol = 1e-5;          // VectorAngle: cosines this close to +-1 snap
-constexpr double kParallelCrossLength = 0.01;    // FoldAngle: normalised cross product shorter: parallel
+constexpr double kParallelCrossLength = 0.01;    // FoldAngle: sine between the normals smaller: parallel
 
 // Upward gradient of a non-vertical normal: (nx/nz, ny/nz, 1).
 Coord3 GradientOf(const Coord3& n) { return {n.x / n.z, n.y / n.z, 1.0}; }
+
+// Cross product of the directions of a and b. Its length is the sine of the angle between them,
+// however long the two vectors are; (0, 0, 0) when either is too short to have a direction.
+Coord3 CrossOfDirections(const Coord3& a, const Coord3& b) {
+    const double la = Length3(a);
+    const double lb = Length3(b);
+    if (la < kZeroVectorLength || lb < kZeroVectorLength) return Coord3{};
+    return Scale3(Cross3(a, b), 1.0 / (la * lb));
+}
 
 }  // namespace
 
@@ -115,9 +124,10 @@
 double FoldAngle(const Coord3& a, const Coord3& b, const Coord3& p, const Coord3& q) {
     Coord3 d = Sub3(p, q);
     NormalizeVec(d);
-    Coord3 m = Cross3(a, b);
+    // The normals may have any length: only their directions decide whether the planes are parallel.
+    Coord3 m = CrossOfDirections(a, b);
+    if (Length3(m) < kParallelCrossLength) return kPi;
     NormalizeVec(m);
-    if (Length3(m) < kParallelCrossLength) return kPi;
     const double s = Dot3(m, d);
     const double t = VectorAngle(a, b);
     if (std::fabs(s + 1) < kAngleEqualTolRad) return t + kPi;  // cross product against the edge: convex
